The sync tests do not cover cancellation. Both calls to the sync endpoint take a cancel token and promise to end as cancelled when it fires, but the shared read and write helpers give the test no way to pass one in. A cancelled sync that came back as an unreachable server or a conflict would therefore go unnoticed here, although cancellation is meant to end silently. Please cover cancelling a read and a write while the service holds the request, and starting either with a token that is already cancelled although a good answer is ready.

The fixture's `read` calls `readSync(client(base), token)` and its `write` calls `writeSync(client(base), token, d, version)`. Both functions also take a `CancelToken` as their last parameter, and its default is a token that is never cancelled. The helpers leave that parameter out, so a test that goes through them always runs an operation that cannot be cancelled. The header comment says the same in its own way: it counts four ways to fail, and cancellation is not among them.

The gap matters because `Cancelled` is deliberately a different kind of failure. It derives from `std::exception` directly and not from `TesselError`, since a cancelled step is meant to end without a message. Cancelling also aborts the transfer, and an aborted transfer looks much like a lost connection from the network layer's side. A mistake in the order of checks could turn a cancellation into a `ServerError` of kind `unreachable`, and the user would then see a message for something that was stopped on purpose.

The smallest way to reach this is an optional last parameter on both helpers, `const CancelToken &cancel = {}`, passed straight through. The default is the same never-cancelled token that the two functions use themselves, so a call such as `read(base)` keeps its meaning. The alternative is to call `observe` and `runUntil` directly in the new tests, but that repeats the waiting logic that the helpers exist to hold. I also include `Support/AsyncCancel.h` directly, because the tests now name `CancelSource` and `Cancelled`.

The helpers return only once the task has ended or `runUntil` has given up, so a test cannot cancel between the start and the wait. The fake server's `onArrival` hook solves this: it runs as a request arrives, while the helper is still turning the event loop. Cancelling there needs no timer and no guessed delay, and it guarantees that the request has really gone out. The scripted answer is `hang()`, which never answers, so the server cannot end the call by itself.

Take a read against a hanging server. Under the present helper the operation holds a token that nobody can cancel, `runUntil` gives up after its default 5000 ms, and the expectation on `outcome->ended` fails. With the new parameter the hook cancels `reading` on arrival, the task ends, and `failedWith<Cancelled>()` gives true. If the cancellation were reported as `unreachable` instead, the same check would give false and `failureText()` would print the wrong failure.

The second case starts with a token that is already cancelled. I queue three identical 200 answers with `envelope(sample(), 8)`, which satisfies a read as well as a write, because a write only needs the version from it. A call that ignored the token would therefore succeed with version 8, and the check for `Cancelled` would catch it. A last read without a token must then succeed with version 8, which shows that the cancelled calls leave the shared network manager usable.

I do not assert that an already cancelled call sends nothing. The documented contract says that it fails with `Cancelled`, but it does not say whether the request may have left first. Three queued answers make the test independent of that: each of the three calls finds one, whether or not the cancelled ones reach the server. In the hanging case the request count is certain, because the request itself triggers the cancellation, so there I can expect two requests, a GET followed by a PUT.

Each half of the hanging test has its own `CancelSource`, since a source that has been cancelled stays cancelled and would turn the write into the already cancelled case. The hook is therefore replaced before the write, so that it cancels `writing` instead of `reading`. The header comment has to change as well, because the tests now keep five ways to fail apart. What these tests should pin down is the type of the failure for both operations, at both moments of cancelling.

@@ -3,11 +3,12 @@
  * checks both the request sent and the outcome made of the answer. A test queues its answer first,
  * then calls the fixture's read or write, which start the task and turn the event loop until it
  * ends. The outcome holds either a value or an exception, and failure() turns the latter back into
- * a typed object. The tests keep apart four ways to fail: an answer that cannot be decoded, a
- * refusal, a version conflict and a server that cannot be reached.
+ * a typed object. The tests keep apart five ways to fail: an answer that cannot be decoded, a
+ * refusal, a version conflict, a server that cannot be reached and a call that was cancelled.
  */
 #include "Account/ParloServerSync.h"
 #include "Account/SyncCoding.h"
+#include "Support/AsyncCancel.h"
 #include "Support/AsyncTesting.h"
 #include "Support/FakeParloServer.h"
 #include "Support/NetworkSession.h"
@@ -69,17 +70,19 @@
     // a closed port or a foreign host.
     ParloServer client(const QUrl &base) const { return ParloServer {base, network}; }
 
-    std::shared_ptr<Outcome<SyncEnvelope>> read(const QUrl &base)
+    // Without a token of the test's own, the call is never cancelled.
+    std::shared_ptr<Outcome<SyncEnvelope>> read(const QUrl &base, const CancelToken &cancel = {})
     {
         // The request only advances while the event loop turns. The outcome is shared with the
         // running task, so it can be watched from the loop's condition.
-        auto outcome = observe(readSync(client(base), token));
+        auto outcome = observe(readSync(client(base), token, cancel));
         EXPECT_TRUE(runUntil([&] { return outcome->ended; }));
         return outcome;
     }
-    std::shared_ptr<Outcome<qint64>> write(const QUrl &base, const SyncDocument &d, qint64 version)
+    std::shared_ptr<Outcome<qint64>> write(const QUrl &base, const SyncDocument &d, qint64 version,
+                                           const CancelToken &cancel = {})
     {
-        auto outcome = observe(writeSync(client(base), token, d, version));
+        auto outcome = observe(writeSync(client(base), token, d, version, cancel));
         EXPECT_TRUE(runUntil([&] { return outcome->ended; }));
         return outcome;
     }
@@ -265,6 +268,43 @@
     }
 }
 
+TEST_F(ParloServerSyncTest, CancellingAWaitingCallIsNotAServerFailure)
+{
+    // The server takes both requests and answers neither. Each call is cancelled as its request
+    // arrives, so it is certain to be waiting for the answer then.
+    server.enqueue(2, FakeHttpServer::hang());
+    CancelSource reading;
+    server.onArrival = [&](const FakeHttpServer::Received &) { reading.cancel(); };
+    auto got = read(server.baseURL(), reading.token());
+    EXPECT_TRUE(got->template failedWith<Cancelled>()) << got->failureText().toStdString();
+
+    CancelSource writing;
+    server.onArrival = [&](const FakeHttpServer::Received &) { writing.cancel(); };
+    auto put = write(server.baseURL(), sample(), 7, writing.token());
+    EXPECT_TRUE(put->template failedWith<Cancelled>()) << put->failureText().toStdString();
+
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.received().front().method, QStringLiteral("GET"));
+    EXPECT_EQ(server.received().back().method, QStringLiteral("PUT"));
+}
+
+TEST_F(ParloServerSyncTest, CancelledTokenWinsOverAReadyAnswer)
+{
+    // The same answer serves a read and a write, and there is one for each of the three calls,
+    // whether or not a cancelled call still sends its request.
+    server.enqueue(3, FakeHttpServer::json(200, envelope(sample(), 8)));
+    CancelSource source;
+    source.cancel();
+    EXPECT_TRUE(read(server.baseURL(), source.token())->template failedWith<Cancelled>());
+    EXPECT_TRUE(write(server.baseURL(), sample(), 7, source.token())
+                    ->template failedWith<Cancelled>());
+
+    // The network manager they shared still carries the next call.
+    auto outcome = read(server.baseURL());
+    ASSERT_TRUE(outcome->succeeded()) << outcome->failureText().toStdString();
+    EXPECT_EQ(outcome->value->version, 8);
+}
+
 TEST_F(ParloServerSyncTest, TokenGoesOnlyOverHttpsOrToThisMachine)
 {
     // Plain http to a foreign host ends with the same kind of error as a server that gives no
